The log-on tests claim that an ordinary log-in keeps the typed e-mail address in the program options and that the test log-in leaves it alone. The address is compared once, after the loop, so a test log-in that also stored it would go unnoticed. Please check the address after each log-in against the real server, refused ones included. Please also cover both kinds of log-in when the peer drops the connection without a reply. The log-on and the stored address should not leak into later tests, even when a check stops a test early.

The server test empties the stored address before its loop and compares `ProgramOptions().GetUserEmail()` with `email` once after it. The comment at that comparison makes two claims: the log-on keeps the address typed, and the test login does not touch it. The single comparison supports only a weak version of the first claim, namely that some log-in wrote the address at some point. It says nothing about the second.

The cause is that the log-ins in the loop use the same address, and the option is set only once, before the first of them. When the loop ends, a value equal to `email` may have come from any of the runs. Suppose `TCallLoginTest` also stored its address. The option would still equal `email`, and the present check would pass while the behaviour its comment describes was broken.

A second example concerns refusals. `TCallLogin` is documented as keeping the address in the program options first, before it sends anything. If someone moved that to after a successful reply, the accepted log-in would still write the address, and the final comparison would still hold. With a check in each case, the wrong-password case finds `earlier@centre-a.example` where `email` is expected, and it fails under its own trace name.

So I set the option anew before each case and compare it right after each run. The starting value should not be empty: a distinct, recognisable address also shows a log-in that clears the option, which an empty start would hide. `EarlierEmail` plays the same part for the address that the session id "earlier" already plays for the log-on. For an ordinary log-in I expect `email`, and for the test log-in I expect `EarlierEmail` unchanged.

I considered giving the test log-in an address of its own and keeping one comparison at the end. That would catch a test log-in that overwrites the option, but it would still not show whether a refused ordinary log-in stores it. Another account would also have to exist on the server for the accepted test case. Resetting the option per case is smaller and answers both questions.

The comparison belongs before the ASSERT on the log-on, next to the checks of the outcome and the messages. If a case goes wrong in several ways, the address is then reported as well, instead of being skipped because the ASSERT returns first. The comparison after the loop becomes redundant, since the ordinary cases now make it individually, and its cleanup neighbour can go with it once something safer does that work.

That cleanup is the other weakness. `SetCurrentLoginInfo(nullptr)` stands at the very end of the test, and a failed ASSERT leaves the test function before reaching it. The log-on set for the case, or the one the server gave, would then remain for whichever test runs next in the process. The stored address is not put back even on a normal exit: it simply stays whatever the last log-in made it. One real failure could therefore confuse the results of tests that have nothing to do with it.

A small guard whose destructor restores the address and clears the log-on handles both exits. A fixture class with a TearDown would also work, but every `TEST` in the suite would have to become a `TEST_F`, because gtest does not allow the two to be mixed under one suite name. A local guard touches only the tests that change the shared state, and the opening comment of the file can name that rule. The guard takes a copy of the address when it is made, so it restores what was there rather than assuming an empty option.

The remaining gap is the case with no reply at all. The server test expects `GetReplied()` to be true even for a wrong password, because a refusal is still a reply. As far as that expectation goes, a `GetReplied()` that always returned true would pass. The flag is only meaningful if it stays false when nobody answers, so a new test runs both kinds of log-in against a `TCannedHttpPeer` in its reset mode, which aborts the connection once a request has arrived.

In that test each run has to fail and store exactly one message titled "Could not log in". I set no log-on beforehand and expect none afterwards, because without a reply there is nothing to log on with. I deliberately do not start from an earlier log-on here: whether an unanswered log-in should end an existing one is a separate question, and this test should not settle it by accident. I leave the text of the message unchecked as well, since that wording belongs to the runner.

The same test covers the address in its most telling form. An ordinary log-in stores the address before it sends, so the option must read `a@b.example` although no answer came, while the test log-in must leave `earlier@centre-a.example` in place. I also compare the peer's request count before and after each run. Without that, a call that failed before sending anything would look just like a dropped connection. I only require the count to rise, because how often the transport tries is not what this test is about.

All of this rests on functions that the tests already use or that the call classes declare, so no include and nothing in the program changes. The points worth pinning down are that an ordinary log-in stores the address whether it is accepted, refused or unanswered, that the test log-in never does, and that `GetReplied()` separates a refusal from silence. I expect these checks to hold with the calls as they are documented, because they spell out what the comments already promise.

@@ -3,8 +3,9 @@
  * canned HTTP peer or a server process. Each test pairs a channel and message with a call, runs it
  * to its end and then reads the outcome and the stored user messages. The canned peer serves to
  * take the request apart, while the real server shows which answers change the current log-on.
- * That log-on and the program options are shared by the whole process, so the test that changes
- * the log-on clears it at its end.
+ * That log-on and the program options are shared by the whole process, so a test that changes
+ * either holds a TSharedStateGuard, which clears the log-on and puts the stored e-mail address
+ * back however the test ends.
  */
 #include "cannedhttppeer.h"
 #include "serixserverprocess.h"
@@ -60,6 +61,21 @@
     run.Succeeded = async.GetSucceeded();
     return run;
 }
+
+// Leaves no log-on behind and puts back the e-mail address the program options had when the guard
+// was made. A destructor does it, because a failed ASSERT returns from a test before its last lines.
+struct TSharedStateGuard {
+    const QString Email = ProgramOptions().GetUserEmail();
+    ~TSharedStateGuard()
+    {
+        ProgramOptions().SetUserEmail(Email);
+        SetCurrentLoginInfo(nullptr);
+    }
+};
+
+// Put into the program options before a log-in. No log-in here uses this address, so the option
+// shows afterwards whether the call wrote its own.
+const QString EarlierEmail = QStringLiteral("earlier@centre-a.example");
 
 // Expected only from the ordinary log-in; a refused test log-in gives the same title with an empty
 // text.
@@ -124,9 +140,8 @@
     TSerixServerProcess server(options);
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
     const QString email = server.Options().Email;
-    // Emptied first, so that the check after the loop can pass only if one of the log-ins wrote
-    // the address.
-    ProgramOptions().SetUserEmail(QString());
+    // Each case below changes the log-on and the stored address.
+    TSharedStateGuard guard;
 
     struct TCase {
         const char* name;
@@ -163,6 +178,8 @@
         auto logOn = std::make_unique<tserixlogininfo>();
         logOn->sessionid = QStringLiteral("earlier");
         SetCurrentLoginInfo(std::move(logOn));
+        // The address is set anew as well, so that its check below speaks of this log-in alone.
+        ProgramOptions().SetUserEmail(EarlierEmail);
         TTransport transport(server.BinUrl());
         ISerixServerProcessMessagePtr call;
         // Kept beside the call because GetReplied is asked of the concrete type after the run. It
@@ -175,6 +192,9 @@
         const TRun run = RunLogin(transport, call);
         EXPECT_EQ(run.Succeeded, c.succeeded);
         EXPECT_EQ(Triples(*run.Store), c.messages);
+        // The ordinary log-in keeps the address typed, even when it is refused; the test log-in
+        // does not touch the option.
+        EXPECT_EQ(ProgramOptions().GetUserEmail(), c.test ? EarlierEmail : email);
         // An ASSERT because the session id is read through this pointer next. The id must be
         // filled and differ from "earlier", which proves a new log-on and not the one put in place
         // above.
@@ -187,10 +207,40 @@
         if (test)
             EXPECT_TRUE(test->GetReplied());
     }
-    // The log-on keeps the address typed; the test login does not touch it.
-    EXPECT_EQ(ProgramOptions().GetUserEmail(), email);
-    // The log-on belongs to the whole process and would otherwise be seen by tests that run later.
-    SetCurrentLoginInfo(nullptr);
+}
+
+// Silence as opposed to a refusal: the peer takes the request and drops the connection. Both
+// log-ins fail under the same title, but the ordinary one has stored the address before it sent.
+TEST(ServerLogin, WithoutAReplyOnlyTheOrdinaryLoginKeepsTheAddress)
+{
+    TSharedStateGuard guard;
+    TCannedHttpPeer dead;
+    dead.Reset();
+    const QString email = QStringLiteral("a@b.example");
+    for (const bool test : {false, true}) {
+        SCOPED_TRACE(test ? "test login" : "ordinary login");
+        SetCurrentLoginInfo(nullptr);
+        ProgramOptions().SetUserEmail(EarlierEmail);
+        const int requestsBefore = dead.Requests();
+        TTransport transport(dead.Url());
+        ISerixServerProcessMessagePtr call;
+        // Stays null for the ordinary log-in, which has no GetReplied.
+        std::shared_ptr<TCallLoginTest> testCall;
+        if (test)
+            call = testCall = std::make_shared<TCallLoginTest>(email, QStringLiteral("any"), 2);
+        else
+            call = std::make_shared<TCallLogin>(email, QStringLiteral("any"), 2);
+        const TRun run = RunLogin(transport, call);
+        // The request did go out, so the failure is a missing reply and not a call never sent.
+        EXPECT_GT(dead.Requests(), requestsBefore);
+        EXPECT_FALSE(run.Succeeded);
+        EXPECT_EQ(CurrentLoginInfo(), nullptr);
+        EXPECT_EQ(ProgramOptions().GetUserEmail(), test ? EarlierEmail : email);
+        if (testCall)
+            EXPECT_FALSE(testCall->GetReplied());
+        ASSERT_EQ(run.Store->GetMessages().size(), 1u);
+        EXPECT_EQ(run.Store->GetMessages()[0]->GetTitle(), "Could not log in");
+    }
 }
 
 TEST(ServerLogin, OnlineCheckOverSoapGivesTheServersText)
